When deleting a finance category is refused or fails because another program added a subcategory, or changed or removed the category, the tree can keep showing the old state. After a refused or attempted deletion it should show the categories as stored, even when the form is cancelled.

DeleteFinanceCategory has two ways out that can leave a stale tree. When guarded.refusal() finds a subcategory or an entry, the function shows the sentence and returns at once, without reading the tree again. After the form, the tree is refilled only if categoryForm() answers REQUEST_COMPLETED or the file manager's ErrorCode() is DeleteGuardedError. The file manager has other answers for a row that another program touched: RecordChangedError when it was changed and RecordNotAvailable when it is gone. Neither satisfies the condition.

Take a category that another program gives a subcategory before the user chooses delete. At present the user reads "Kategorija sadrži podkategorije i ne može biti obrisana!" while the tree shows no subcategory under it, and the call returns 0. With the change the sentence comes first, then FillFinanceCategoryTree() runs, so the subcategory appears, and the call still returns 0. Now take a category that is renamed elsewhere while the delete form is open. If the form ends uncompleted with RecordChangedError, both halves of the condition are false and the old name stays. With the change the tree is read again and shows the stored name.

I could add the two missing codes to the condition, but that list would have to follow every new way a delete can fail. ErrorCode() also describes the manager's last operation, which need not be the delete if the user simply cancels. Refilling whatever the form answers avoids both problems. The cost is one more read of the tree after a cancelled form, and after a refusal caused only by entries, which the tree does not show. That is acceptable for a command the user starts by hand.

The message stays ahead of the refill, so the user reads the reason before the tree changes. The guards and their texts stay as they are. A test should add a subcategory behind the tree's back, ask for the delete, and expect both the refusal and the new row. A second test should rename or remove the category while the form is open and expect the tree to match the table.

@@ -259,13 +259,17 @@
         Access(Tbl::PrihodiRashodiKategorija), id,
         {{Access(Tbl::PrihodiRashodiKategorija).SqlName(), "TATAID", 0, "Kategorija sadrži podkategorije i ne može biti obrisana!"},
          {Access(Tbl::PrihodiRashodi).SqlName(), "KATEGORIJAID", 0, "Kategorija sadrži prihode ili rashode i ne može biti obrisana!"}});
-    if (const std::string refusal = guarded.refusal(); !refusal.empty())
-        return refused(refusal.c_str());
+    if (const std::string refusal = guarded.refusal(); !refusal.empty()) {
+        refused(refusal.c_str());
+        // The subcategory the sentence speaks of may be another program's, not in the tree yet.
+        FillFinanceCategoryTree();
+        return 0;
+    }
     GLOBALREQUEST = vrt::DELETE_RECORD;
-    // Refused for what another program added meanwhile, the tree shows that too.
-    if (m_side.categoryForm() == vrt::REQUEST_COMPLETED ||
-        Access(Tbl::PrihodiRashodiKategorija).ErrorCode() == vrt::DeleteGuardedError)
-        FillFinanceCategoryTree();
+    // Read again whatever the form answered: a delete refused for what another program added
+    // meanwhile, or for a category it changed or deleted, shows the tree as stored.
+    m_side.categoryForm();
+    FillFinanceCategoryTree();
     return 0;
 }
 
